The tests that compare the stream-free readers with the stream readers repeat the same procedure four times: numbers, flags, vectors and rectangles, and colours each have their own loop over the texts. The copies have drifted. They report failures differently, two keep their texts inside the loop header, and the flag test starts the stream-free reader from false only. The comparison should be stated once and used for all four kinds, with every text, start value and existing check kept. Failures should name the type being read. Flags should also be read stream-free from true.

The tests here make one claim about several types: reading a text with readValue leaves the same value as reading it through a stream. Today that claim is written out four times. expectNumbersAsTheStream loops over kNumberTexts, expectValuesAsTheStream loops over kValueTexts, and the flag and colour tests each loop over a list written directly in the for header. Each loop sets a start value, calls readValue, runs the stream reader and compares the two results.

The copies differ in ways that carry no meaning. The number loop reports the text and typeid(T).name(), while the vector and rectangle loop reports the text alone. One calls its variable value and another calls it fast. The vector and rectangle test runs the same texts through three types, so a failure message that quotes only "(3" does not name the type, and the reader has to work it out from the byte count or the call trace.

The number and value loops are already nearly the same function. Both compare with sameBits and both get the stream's answer from viaStream. What varies is the table and the start value, so those become the parameters of a single template, expectAsTheStream, which takes an array of texts by reference and a start value. T is deduced from the start value and N from the array, so a call needs no explicit template arguments.

I keep expectNumbersAsTheStream as a thin wrapper that passes kNumberTexts and T(77). Ten number types are checked through it, and the start value 77 belongs in one place instead of in ten calls. The vector and rectangle wrapper, on the other hand, has no reason to stay: its three callers already supply their own start values, so they can name kValueTexts and call the shared function directly.

For numbers nothing changes in what is checked. Take the text "x" read as int. The start is 77, and by the documented rule for number texts both readers store 0, so the bits agree. For "   " both leave 77 in place, which shows why a start value other than 0 matters. Under the new function fast begins as a copy of start, which is the same 77, and viaStream receives that same start, so both comparisons are the ones made now.

Colours fit the same function. The present loop compares fast.value with the value that viaStream<Color> returns, and Color holds one uint32_t as its only data member, so comparing the bytes of the whole object decides the same question. The start value Color(0x12345678u) stays, because it reveals whether a text such as "" leaves the colour alone or overwrites it.

The colour failure text does change. EXPECT_EQ on the packed value prints a decimal number, so an untouched start would appear as 305419896. Through sameBits it appears as hexadecimal bytes in memory order, which on a little-endian machine is 78 56 34 12. For a packed colour I find hexadecimal at least as useful, and the type name now stands beside the quoted text. Only the output of a failing run is affected.

Flags need more care. Their loop does not use viaStream; it calls Weft::operator>> by its qualified name, because the stream has its own reader for bool and the one to compare with is the flag reader of the text forms. If the generic viaStream were instantiated for bool, its plain in >> start would not select that reader reliably. So I add a non-template viaStream overload for bool that makes the same qualified call as the test does today.

Overload resolution then does the selection. When T is bool, the template and the ordinary function match equally well, and the ordinary function wins. When T is int or short, the template matches the start argument exactly while the bool overload would need a conversion, so the template wins. The overload has to be declared before expectAsTheStream, since bool has no associated namespace through which a later declaration could be found.

There is a trap in the flag test. Today fast always starts as false, and the streamed flag starts once as false and once as true, with both results compared to the same fast. That also establishes that the flag reader always assigns. If I only called the shared function with false and then with true, both readers would begin from the same value in each call, and a fault in which both left the flag untouched would go unnoticed.

The empty text shows the difference. Suppose both readers wrongly ignored "". The present test gives fast as false and streamed as true when start is true, so it fails. The two shared calls alone would compare false with false and true with true, and pass. I therefore keep a short loop that compares viaStream(text, false) with viaStream(text, true) for every flag text. Together with the two calls, this ties all four results to one value, which covers everything the present loop checks.

The two calls also add something: the stream-free reader is now run from true as well. Today an implementation that never wrote false would not be caught, because fast is already false before the read. With "0" and a start of true, the stream stores false, so the stream-free reader has to store false as well. The documented contract of readFlagText is that it always assigns, so this expectation follows from the contract and should hold for the program as it stands.

The flag and colour texts move out of the loop headers into kFlagTexts and kColourTexts, because the shared function takes its texts as an array and deduces N from it. That also matches how kNumberTexts and kValueTexts are already kept, each with a comment saying what its entries exercise. I copy the texts unchanged and in the same order, including the non-ASCII digit "\xd9\xa3" among the flags and the long zero-padded colour, so that no case is lost in the move.

I considered going further and replacing the ten number calls with a typed test suite. The macro for that has different names in different versions of the test library, and the calls are already one line each, so it would add risk for little gain. The one supporting change is to include <typeinfo> directly, because the shared function now applies typeid to every type it checks and should not depend on another header for it. All test names stay as they are, so any filter on them keeps working.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 
 using namespace Weft;
 
@@ -38,6 +39,14 @@
     return start;
 }
 
+// Flags: the reader of the text forms, not the stream's own reader of bool.
+bool viaStream(const std::string& text, bool start)
+{
+    std::istringstream in(text);
+    Weft::operator>>(in, start);
+    return start;
+}
+
 std::string bytesOf(const void* p, size_t n)
 {
     std::ostringstream out;
@@ -57,16 +66,22 @@
                                          << bytesOf(&b, sizeof(T));
 }
 
+// Each text, read both ways from the same start value, must leave the same bits.
+template <class T, size_t N>
+void expectAsTheStream(const char* const (&texts)[N], const T& start)
+{
+    for (const char* text : texts)
+    {
+        T fast = start;
+        readValue(std::string(text), fast);
+        EXPECT_TRUE(sameBits(fast, viaStream(text, start))) << '"' << text << "\" as " << typeid(T).name();
+    }
+}
+
 template <class T>
 void expectNumbersAsTheStream()
 {
-    for (const char* text : kNumberTexts)
-    {
-        const std::string s(text);
-        T value = T(77);
-        readValue(s, value);
-        EXPECT_TRUE(sameBits(value, viaStream<T>(s, T(77)))) << '"' << s << "\" as " << typeid(T).name();
-    }
+    expectAsTheStream(kNumberTexts, T(77));
 }
 
 TEST(NumberText, EveryNumberTypeReadsAsTheStreamReadsIt)
@@ -83,21 +98,20 @@
     expectNumbersAsTheStream<double>();
 }
 
+// Texts for flags: both words and digits, mixed case, trailing characters, a leading blank.
+const char* const kFlagTexts[] = {
+    "true", "TRUE", "tRuE", "1", "0", "false", "truex", "true1", " true", "", "10", "t",
+    "yes", "\xd9\xa3", "TRUEFALSE",
+};
+
 TEST(NumberText, FlagsReadAsTheFlagReaderReadsThem)
 {
-    for (const char* text : {"true", "TRUE", "tRuE", "1", "0", "false", "truex", "true1", " true", "", "10", "t",
-                             "yes", "\xd9\xa3", "TRUEFALSE"})
-    {
-        bool fast = false;
-        readValue(std::string(text), fast);
-        for (bool start : {false, true})
-        {
-            bool streamed = start;
-            std::istringstream in(text);
-            Weft::operator>>(in, streamed);
-            EXPECT_EQ(fast, streamed) << '"' << text << '"';
-        }
-    }
+    expectAsTheStream(kFlagTexts, false);
+    expectAsTheStream(kFlagTexts, true);
+
+    // A flag is always assigned: the start value must not show in the result.
+    for (const char* text : kFlagTexts)
+        EXPECT_EQ(viaStream(text, false), viaStream(text, true)) << '"' << text << '"';
 }
 
 // Texts for the bracketed forms: separators of any kind, missing parts, failed numbers midway.
@@ -107,35 +121,23 @@
     "(-0,-0)", "(1e999,2)", "(2147483648,1,2,3)", "(.5,.)", "((1,2))", "1,2,3,4,5", "(1\t,\t2)",
 };
 
-template <class T>
-void expectValuesAsTheStream(const T& start)
+TEST(NumberText, VectorsAndRectanglesReadAsTheStreamReadsThem)
 {
-    for (const char* text : kValueTexts)
-    {
-        T fast = start;
-        readValue(std::string(text), fast);
-        EXPECT_TRUE(sameBits(fast, viaStream<T>(text, start))) << '"' << text << '"';
-    }
+    expectAsTheStream(kValueTexts, Vector2f(9, 9));
+    expectAsTheStream(kValueTexts, Rectanglef(5, 6, 7, 8));
+    expectAsTheStream(kValueTexts, Rectangle<int>(5, 6, 7, 8));
 }
 
-TEST(NumberText, VectorsAndRectanglesReadAsTheStreamReadsThem)
-{
-    expectValuesAsTheStream(Vector2f(9, 9));
-    expectValuesAsTheStream(Rectanglef(5, 6, 7, 8));
-    expectValuesAsTheStream(Rectangle<int>(5, 6, 7, 8));
-}
+// Texts for colours: missing and doubled prefixes, signs, blanks, bad digits, too many digits.
+const char* const kColourTexts[] = {
+    "0xff204060", "0xFF204060", " 0xff204060", "0x", "", "  ", "0xzz", "ff204060",
+    "0x0x12", "0x-1", "0x+1f", "0x123456789", "0xffffffffffffffffff", "0x 12", "0x00000000",
+    "x", "0xg1", "0x1f.5", "0x000000000000000000000001",
+};
 
 TEST(NumberText, ColoursReadAsTheStreamReadsThem)
 {
-    for (const char* text : {"0xff204060", "0xFF204060", " 0xff204060", "0x", "", "  ", "0xzz", "ff204060",
-                             "0x0x12", "0x-1", "0x+1f", "0x123456789", "0xffffffffffffffffff", "0x 12", "0x00000000",
-                             "x", "0xg1", "0x1f.5", "0x000000000000000000000001"})
-    {
-        const Color start(0x12345678u);
-        Color fast = start;
-        readValue(std::string(text), fast);
-        EXPECT_EQ(fast.value, viaStream<Color>(text, start).value) << '"' << text << '"';
-    }
+    expectAsTheStream(kColourTexts, Color(0x12345678u));
 }
 
 // Conversions that still use a stream take one that is as new: a failed conversion before
